The file services repeat their own rules. The stop for a file that is not open is spelled out in each service that stops, the stop for a failed transfer is spelled out in reads, scattered reads and writes, the test for an unnamed file stands in all four opens, and DosAssign has its own length test beside the one for names in general. A change to one copy can easily miss the others. Each of these rules should be stated once, with results, run-time error numbers, reported caller addresses and the order of checks the same as today.

The services in this file are thin, so most of their text is checking. DosRead, DosReadPieces, DosWrite and DosSize all begin with the same test of file.handle and the same RuntimeError(RtFileNotOpen, __builtin_return_address(0)). DosClose has the same stop, folded into one condition with the result of the layer's Close. Nothing is wrong with any single copy, but the rule that a closed file stops the program has no one place where it is written.

Failed transfers follow the same pattern. DosRead and DosWrite compare the layer's answer with HostIoFailed, stop with RtDiskRead or RtDiskWrite, and otherwise return the count. DosReadPieces does this too, except that it first turns a failure into a short count when earlier runs have delivered bytes. That exception belongs to scattered reads alone and has to stay there, while the stop after it is the common rule.

The opens repeat a different pair of steps. DosOpenExisting, DosOpenForReading, DosCreate and DosCreateNew each test file.name[0] and then hand the layer's answer to Opened, which stores the handle. The comment on Opened says that an unnamed file opens nothing, yet Opened never looks at the name; its four callers do. I want the function that promises this to be the one that does it.

DosAssign is the last case. It measures the name and refuses a length of sizeof file.name or more, while FitsNameText accepts a length strictly less than sizeof(DosFile::name). These are the same bound written in opposite directions. DosAssign can ask FitsNameText and still copy the length plus one byte. This measures an accepted name twice, which costs nothing that matters for at most 255 characters.

The delicate part is the address in the stops. __builtin_return_address(0) gives the return address of the function it is evaluated in, and the services are marked noinline so that this is the address in their caller. If I moved the builtin into a shared helper, the answer would depend on whether the compiler inlined the helper: it would be an address inside the service in one case and the caller's address in the other. So each service reads its own return address first and passes it on as caller. The helpers then need no inlining attribute at all.

A macro would also keep the builtin in the right function, but it would hide a stop behind something that looks like a call, and the file uses ordinary functions for its helpers. Reading the address on every call instead of only on the failing path is a very small cost next to a call into the layer. The comment above the namespace says only that "these" must stay real calls, which would read as if it meant the helpers, so it has to name the services and explain the passed address.

For the opens I use a pointer to a member of FileLayer. OpenForReading, Create and CreateNew take just the name, while OpenExisting also takes allow_read_only, so OpenNamed accepts the remaining arguments as a template pack. Calling through the pointer still dispatches virtually, so an in-memory layer installed for tests receives the same calls. A lambda at each open would work as well, but it would bring back four longer bodies. The name is tested before Files() is asked for anything, and an unnamed file keeps its handle untouched, both as today.

Take a DosFile whose handle is -1 and call DosRead for 100 bytes. Today the first test finds the negative handle and stops with error 103 at the caller's address, without reaching the layer. With the shared check, DosRead takes the same address, StopUnlessOpen sees -1 and stops with 103 at that address, again before Read. If the handle is valid and Read answers -1, both forms stop with error 100. If Read answers 40, both return 40, because a short count is no failure.

Names show the same agreement. For 255 characters, DosAssign today finds 255 >= 256 false and copies 256 bytes; FitsNameText finds 255 < 256 true and the same 256 bytes are copied. For 256 characters, the present test is true and the name becomes empty, and FitsNameText is false with the same result. A later DosCreate then returns false without calling the layer, in both forms.

DosClose needs some care over order. It must clear file.handle before it calls Close, so that the file counts as closed even when the close fails. Testing for an open file first does not disturb that: a negative handle stops at once, and a usable one is copied, cleared and then closed. The only difference is that a negative handle is no longer overwritten with -1 before the stop. HostNoHandle is itself -1, so there is nothing to observe. A failed Close keeps its own stop with the same number and address.

In DosReadPieces the early return for done > 0 must stay ahead of the shared transfer stop. If the first run delivers everything it asks for and the second answers HostIoFailed, the count of the first run is still returned. Only a failure with done still 0 reaches CountOrStop, and there it stops with RtDiskRead. The comparison with wanted keeps using got, which on that path is always a real count. In DosSize the too-large message stays before the test for other negative sizes, since HostTooLarge is negative too.

No caller has to change: the signatures are the same, and code such as the buffered file's comparison of DosWrite with its block fill still gets the short count it relies on. Tests should pin down the error number for each stopping service on a closed file, a failed second run in a scattered read, names of 255 and 256 characters, and each open on an unnamed file with no call reaching the layer. The reported address deserves a check in an optimized build, because that is where a misplaced builtin would show up.

@@ -15,11 +15,14 @@
 #include "common/runtime.h"
 #include "platform/host_files.h"
 
-// The stops report the caller's address, so these must stay real calls.
+// The stops report the caller's address, so the services marked noinline must stay real calls.
+// Each reads its own return address and hands it to the helpers as `caller`: a helper may be
+// inlined or not, so it cannot ask for that address itself.
 
 namespace {
 
-// Strictly less, because the terminating zero needs a place too: 255 characters fit, 256 do not.
+// The one test of whether a DosFile can hold a name. Strictly less, because the terminating zero
+// needs a place too: 255 characters fit, 256 do not.
 bool FitsNameText(const char* name) { return std::strlen(name) < sizeof(DosFile::name); }
 
 // Only A-Z and a-z are folded: a byte past ASCII is part of a name in the host's own
@@ -35,10 +38,24 @@
   return true;
 }
 
-// An unnamed file opens nothing; a failed open leaves the file closed.
-bool Opened(DosFile& file, int handle) {
-  file.handle = handle;
-  return handle != HostNoHandle;
+// Opens the name bound to the file with `call`, one of the layer's opens. An unnamed file opens
+// nothing and keeps the handle it has; a failed open leaves the file closed.
+template <typename... Options>
+bool OpenNamed(DosFile& file, int (FileLayer::*call)(const char*, Options...), Options... options) {
+  if (file.name[0] == '\0') return false;
+  file.handle = (Files().*call)(file.name, options...);
+  return file.handle != HostNoHandle;
+}
+
+// The stop of every service that cannot go on without an open file.
+void StopUnlessOpen(const DosFile& file, const void* caller) {
+  if (file.handle < 0) RuntimeError(RtFileNotOpen, caller);
+}
+
+// Passes on the count of a transfer, a short one too, and stops with `error` for a failed one.
+int32_t CountOrStop(int32_t done, int error, const void* caller) {
+  if (done == HostIoFailed) RuntimeError(error, caller);
+  return done;
 }
 
 }  // namespace
@@ -47,29 +64,28 @@
   // The old handle is dropped, not closed: a file still open has to go through DosClose before it
   // gets a new name.
   file.handle = -1;
-  const size_t length = std::strlen(name);
-  if (length >= sizeof file.name) {
+  if (!FitsNameText(name)) {
     file.name[0] = '\0';
     return;
   }
   // One byte more than the length, to take the terminating zero along.
-  std::memcpy(file.name, name, length + 1);
+  std::memcpy(file.name, name, std::strlen(name) + 1);
 }
 
 bool DosOpenExisting(DosFile& file, bool read_only_ok) {
-  return file.name[0] != '\0' && Opened(file, Files().OpenExisting(file.name, read_only_ok));
+  return OpenNamed(file, &FileLayer::OpenExisting, read_only_ok);
 }
 
 bool DosOpenForReading(DosFile& file) {
-  return file.name[0] != '\0' && Opened(file, Files().OpenForReading(file.name));
+  return OpenNamed(file, &FileLayer::OpenForReading);
 }
 
 bool DosCreate(DosFile& file) {
-  return file.name[0] != '\0' && Opened(file, Files().Create(file.name));
+  return OpenNamed(file, &FileLayer::Create);
 }
 
 bool DosCreateNew(DosFile& file) {
-  return file.name[0] != '\0' && Opened(file, Files().CreateNew(file.name));
+  return OpenNamed(file, &FileLayer::CreateNew);
 }
 
 bool DosSeek(DosFile& file, int32_t position) {
@@ -78,16 +94,16 @@
 }
 
 [[gnu::noinline]] int32_t DosRead(DosFile& file, void* destination, int32_t count) {
-  if (file.handle < 0) RuntimeError(RtFileNotOpen, __builtin_return_address(0));
-  int32_t done = Files().Read(file.handle, destination, count);
-  if (done == HostIoFailed) RuntimeError(RtDiskRead, __builtin_return_address(0));
-  return done;
+  const void* const caller = __builtin_return_address(0);
+  StopUnlessOpen(file, caller);
+  return CountOrStop(Files().Read(file.handle, destination, count), RtDiskRead, caller);
 }
 
 // Splits the pieces into runs of at most MaxReadPieces, one transfer each: 2500 pieces go out as
 // 1024, 1024 and 452.
 [[gnu::noinline]] int32_t DosReadPieces(DosFile& file, const ReadPiece* pieces, int count) {
-  if (file.handle < 0) RuntimeError(RtFileNotOpen, __builtin_return_address(0));
+  const void* const caller = __builtin_return_address(0);
+  StopUnlessOpen(file, caller);
   static_assert(MaxReadPieces <= HostMaxReadPieces);
   HostReadPiece run[MaxReadPieces];
   int32_t done = 0;
@@ -102,9 +118,9 @@
     const int32_t got = Files().ReadPieces(file.handle, run, run_count);
     // Bytes already given make a failure a short count.
     if (got == HostIoFailed && done > 0) return done;
-    // Reached only while no earlier run has delivered a byte, so no data is lost by stopping here.
-    if (got == HostIoFailed) RuntimeError(RtDiskRead, __builtin_return_address(0));
-    done += got;
+    // A failure gets here only while no earlier run has delivered a byte, so no data is lost by
+    // stopping.
+    done += CountOrStop(got, RtDiskRead, caller);
     // A short run ends the read. Going on would put later bytes of the file into the next run's
     // pieces and leave a gap before them.
     if (got < wanted) break;
@@ -113,20 +129,20 @@
 }
 
 [[gnu::noinline]] int32_t DosWrite(DosFile& file, const void* source, int32_t count) {
-  if (file.handle < 0) RuntimeError(RtFileNotOpen, __builtin_return_address(0));
-  int32_t done = Files().Write(file.handle, source, count);
-  if (done == HostIoFailed) RuntimeError(RtDiskWrite, __builtin_return_address(0));
-  return done;
+  const void* const caller = __builtin_return_address(0);
+  StopUnlessOpen(file, caller);
+  return CountOrStop(Files().Write(file.handle, source, count), RtDiskWrite, caller);
 }
 
 [[gnu::noinline]] int32_t DosSize(DosFile& file) {
-  if (file.handle < 0) RuntimeError(RtFileNotOpen, __builtin_return_address(0));
+  const void* const caller = __builtin_return_address(0);
+  StopUnlessOpen(file, caller);
   int32_t size = Files().Size(file.handle);
   // An input no program can read whole: the user is told which and why, not an address.
   if (size == HostTooLarge) FatalErrorExitingWith(1, DosTooLargeMessage(file.name));
   // Comes after the too-large test, so that case gets the message naming the file and not this
   // stop.
-  if (size < 0) RuntimeError(RtFileNotOpen, __builtin_return_address(0));
+  if (size < 0) RuntimeError(RtFileNotOpen, caller);
   return size;
 }
 
@@ -163,13 +179,13 @@
 }
 
 [[gnu::noinline]] void DosClose(DosFile& file) {
+  const void* const caller = __builtin_return_address(0);
+  StopUnlessOpen(file, caller);
   const int handle = file.handle;
   // Cleared before the layer is called, so the file counts as closed even when the close fails; a
   // second DosClose stops the program.
   file.handle = -1;
-  if (handle < 0 || !Files().Close(handle)) {
-    RuntimeError(RtFileNotOpen, __builtin_return_address(0));
-  }
+  if (!Files().Close(handle)) RuntimeError(RtFileNotOpen, caller);
 }
 
 NameKind DosNameKind(const char* name) {
